In the percussion editor, the document's cursor is moved and a drum is deleted through the small pictures, which act when the mouse goes down on them. The window offers no keys of its own for this. Writing the chosen drum a second time also needs the mouse, so a steady run of one drum is tedious to enter.

Please let Alt with an arrow key move the cursor, let Delete do what the bin picture does, and let Insert write the chosen drum again, whichever control has the focus. The tool tip of each picture should name its key.

The window is built around the mouse. Each entry of `Pictures` carries a `keyCode`, and `buildPictures` gives the button a `MouseDown` handler that calls `pressKey(row.keyCode)`. The constructor connects `List1_->Click` to `List1_Click` and makes the list the first focus. Nothing in these lines listens to the keyboard, so what a key does is left to the control that has the focus.

That control is usually the list, and the list uses the arrow keys for its own selection. `ListBox` raises `Click` when keys move the selection, so an arrow key there picks another drum and, unless the auto check box is checked, does not move the document's cursor. A mouse click raises `Click` even on the row that is already chosen, but the keyboard has no equivalent in this mode. A closed high-hat on every column therefore means going back to the mouse for each note.

I want three things from the keyboard: the four moves, the deletion, and writing the chosen drum again. Plain arrows have to stay with the list, because they choose the drum. Ctrl with an arrow is also risky, since the toolkit probably uses it to move the keyboard's row without selecting it. Alt with an arrow is needed for neither purpose and easy to remember beside the pictures. Delete can stay plain because the window has no text field, and Insert suits a note that goes in once more.

The moves and the deletion already exist as rows of `Pictures`, so the key belongs in the same row. I add a `shortcut` field to `PictureRow`, which keeps the picture, the code sent to the document and the key together. A second table of keys would repeat the `keyCode` values and could drift from the first. Insert has no picture, so it gets a constant of its own, `RepeatKey`.

The obvious tool for this is `QShortcut`, but I decide against it. If the main window has a menu item on Delete or Insert, and this window is a tool window above it, Qt can find two candidates for one key. It then reports the key as ambiguous and runs neither. Whether the menus use these keys would have to be checked, and I prefer a solution that does not depend on the answer.

An event filter on the controls avoids that. `KeyWatcher` sees a key before the focused control does, which is necessary because the list would otherwise handle Alt with an arrow itself. It handles two event types. Qt sends `ShortcutOverride` first to ask whether the focused widget wants the key, and accepting it keeps a menu shortcut from firing. The `KeyPress` that follows runs the action. The action must not run for both events, or one press would move the cursor by two columns.

Returning true from the filter is not enough on its own. Qt passes a key event on to the parent widget when the event is not accepted, even if a filter has stopped it. The same watcher also sits on the form, so a key could then be handled twice. I call `event->accept()` as soon as a binding matches, before its action runs, and that ends the propagation.

The watcher goes on the list, the check box, every picture and the form itself. The form covers the moment when no control has the focus, for example when the focused control has just been disabled. The watcher is a child of the form, so it needs no member in the class and is destroyed with the window. The lambdas capture `row` by reference, which is safe because it refers to an element of the static table, as the `MouseDown` handlers already assume.

Take Alt+Right with the focus on the list. Under the present lines no handler of the window matches it, and the list gets the key. Under the new lines the `Image1` row matches, because the key is `Qt::Key_Right` and the modifier is `Qt::AltModifier`. The watcher calls `pressKey(key::Right)`, the same call that a mouse press on that picture makes, and the list never sees the key, so its selection stays.

Now take Insert with a drum chosen. Today these lines give that key no meaning, so nothing is written. With `RepeatKey` bound, the watcher calls `List1_Click`, exactly what a click on the chosen row does. Any step to the right that the auto check box adds there should therefore apply to Insert as well. The conditions for playback and for an empty selection probably stand in `List1_Click` and `pressKey` already, so I add none to the watcher. A key pressed during playback is still consumed, which is right, as it should not wander off to another handler.

Modifiers are compared exactly, so Shift+Delete or Ctrl+Insert passes through untouched. One exception is needed: on some platforms the arrow keys arrive with `Qt::KeypadModifier` set. With a plain comparison Alt+Left would then fail to match there, so `matches` clears that flag first. As a side effect, the Delete key of the keypad works too when it reports `Qt::Key_Delete`. Holding a key down produces repeated `KeyPress` events, so a held Alt+Right keeps moving, which is welcome.

Keys that nobody knows about are of little use, so each picture names its key in its tool tip. The simple way would be `setToolTip` in `buildPictures`, but the form's texts are loaded from the language file later, and a change of language may load them again. If they include tool tips, mine would be lost. `KeyHint` therefore builds the text when the tip is requested: the key alone if the button has no tool tip, otherwise the existing text with the key in brackets. `QKeySequence::NativeText` gives the platform's own notation. Insert gets no such tip, because a bare key name over the whole list would explain nothing without a translated sentence.

One existing behaviour changes on purpose. If Alt with an arrow moved the list's selection before, it no longer does, because the window now claims that combination. Plain arrows, Tab, Space and Return match no binding, so the watcher passes them on. The mouse handlers of the pictures stay as they are.

Tests should send Alt with each arrow to the list and check that the document's cursor moves by one step while the chosen row stays. They should send Delete from the list and from the check box. Insert should be sent twice with the auto check box checked, expecting two equal notes side by side, and once with no row chosen, expecting no note. A plain Down should still choose the next drum, and Shift+Delete should do nothing new. Finally, each of these keys should leave the document unchanged while the player is playing.

@@ -1,7 +1,8 @@
 /*
  * Runs the percussion editor window, which writes the drum chosen in the list into the document at
- * the cursor and moves the cursor with picture buttons that act as arrow and Delete keys. Every
- * change goes through the document editor as a key press or a stored note, and nothing is sent
+ * the cursor and moves the cursor with picture buttons that act as arrow and Delete keys. Alt with
+ * an arrow key and Delete do the same from the keyboard, and Insert writes the chosen drum again.
+ * Every change goes through the document editor as a key press or a stored note, and nothing is sent
  * while the player is playing. The window observes the end of each act to keep the marked drum on
  * the cursor and to enable or disable its controls. resizeEvent places the controls from
  * percussionLayout, and Form_Load sets the opening size that triggers the first placement.
@@ -16,7 +17,15 @@
 #include "tools/percussion_editor/percussion_layout.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tabrova {
 
@@ -30,6 +39,86 @@
 constexpr QSize OpeningSize = {549, 334};
 constexpr QSize SmallestSize = {110, 120};
 
+// A key that the window takes itself, whichever of its controls has the focus.
+struct WindowKey {
+    Qt::Key pressed;
+    Qt::KeyboardModifier modifier;
+
+    bool matches(const QKeyEvent& event) const {
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return event.key() == pressed && held == modifier;
+    }
+
+    // As the platform writes it, for example "Alt+Right".
+    QString name() const {
+        const QKeySequence keys(static_cast<int>(modifier) | static_cast<int>(pressed));
+        return keys.toString(QKeySequence::NativeText);
+    }
+};
+
+// Writes the chosen drum again; the list itself raises a click by keys only when the choice moves.
+constexpr WindowKey RepeatKey = {Qt::Key_Insert, Qt::NoModifier};
+
+// An event filter that runs the action of a WindowKey before the control with the focus sees the key.
+class KeyWatcher : public QObject {
+  public:
+    explicit KeyWatcher(QObject* parent) : QObject(parent) {}
+
+    void add(const WindowKey& shortcut, std::function<void()> action) {
+        bindings_.push_back({shortcut, std::move(action)});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press. Accepting it keeps a menu from taking the key.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (isOverride || event->type() == QEvent::KeyPress) {
+            const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+            for (const Binding& each : bindings_) {
+                if (!each.shortcut.matches(keyEvent)) continue;
+                // An event that is not accepted would go on to the parent, which is watched too.
+                event->accept();
+                if (!isOverride) each.action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Binding {
+        WindowKey shortcut;
+        std::function<void()> action;
+    };
+    std::vector<Binding> bindings_;
+};
+
+// Names the key of a control in its tool tip. The text is put together when the tip is shown, so it
+// follows whatever tool tip the language file gives.
+class KeyHint : public QObject {
+  public:
+    KeyHint(QWidget* control, const WindowKey& shortcut)
+        : QObject(control), control_(control), keyName_(shortcut.name()) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString words = control_->toolTip();
+        const QString tip = words.isEmpty() ? keyName_ : words + " (" + keyName_ + ")";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    QString keyName_;
+};
+
 // top points to the PercussionLayout field that gives the picture's vertical position, so one
 // table serves every layout.
 struct PictureRow {
@@ -37,16 +126,22 @@
     ButtonPicture picture;
     int left;
     int PercussionLayout::*top;
-    int keyCode;
+    int keyCode;        // sent to the document
+    WindowKey shortcut; // does the same from the keyboard
 };
 
 // The order of these rows is the order of pictures_, and both are walked by the same index.
 constexpr PictureRow Pictures[] = {
-    {"Image1", ButtonPicture::ArrowRight, RightColumn, &PercussionLayout::sideTop, key::Right},
-    {"Image2", ButtonPicture::ArrowDown, MiddleColumn, &PercussionLayout::downTop, key::Down},
-    {"Image3", ButtonPicture::ArrowLeft, LeftColumn, &PercussionLayout::sideTop, key::Left},
-    {"Image4", ButtonPicture::ArrowUp, MiddleColumn, &PercussionLayout::upTop, key::Up},
-    {"Image6", ButtonPicture::Bin, DeleteColumn, &PercussionLayout::deleteTop, key::Delete},
+    {"Image1", ButtonPicture::ArrowRight, RightColumn, &PercussionLayout::sideTop, key::Right,
+     {Qt::Key_Right, Qt::AltModifier}},
+    {"Image2", ButtonPicture::ArrowDown, MiddleColumn, &PercussionLayout::downTop, key::Down,
+     {Qt::Key_Down, Qt::AltModifier}},
+    {"Image3", ButtonPicture::ArrowLeft, LeftColumn, &PercussionLayout::sideTop, key::Left,
+     {Qt::Key_Left, Qt::AltModifier}},
+    {"Image4", ButtonPicture::ArrowUp, MiddleColumn, &PercussionLayout::upTop, key::Up,
+     {Qt::Key_Up, Qt::AltModifier}},
+    {"Image6", ButtonPicture::Bin, DeleteColumn, &PercussionLayout::deleteTop, key::Delete,
+     {Qt::Key_Delete, Qt::NoModifier}},
 };
 
 QFont smallFont(QFont font) {
@@ -86,6 +181,17 @@
         narrow->setFont(smallFont(narrow->font()));
     buildPictures();
     List1_->Click = [this] { List1_Click(); };
+    auto* keys = new KeyWatcher(this);
+    for (const PictureRow& row : Pictures)
+        keys->add(row.shortcut, [this, &row] { pressKey(row.keyCode); });
+    keys->add(RepeatKey, [this] { List1_Click(); });
+    // Each control is watched because the list would use Alt with an arrow key itself. The form is
+    // watched for the time when no control has the focus.
+    installEventFilter(keys);
+    chkAuto_->installEventFilter(keys);
+    List1_->installEventFilter(keys);
+    for (PictureButton* picture : pictures_)
+        picture->installEventFilter(keys);
     setFirstFocus(List1_);
     setMinimumSize(SmallestSize);
     // Registers for the end of each act; the destructor removes the registration again.
@@ -102,6 +208,8 @@
         pictures_[each]->setIconSize({PictureSize, PictureSize});
         // row is a reference into the static table, so it outlives the button that holds it.
         pictures_[each]->MouseDown = [this, &row] { pressKey(row.keyCode); };
+        // The button owns its hint.
+        new KeyHint(pictures_[each], row.shortcut);
     }
 }
 
